The %g conversion in NumberFormat has an integer-arithmetic path, but it gives up on any number that printf would write in exponential form. A modality count of a million or more at precision 6, or a mean below 0.0001, therefore still goes through the general std::to_chars conversion, although these are ordinary values on the report pages. Let the integer path write such numbers itself, for magnitudes whose digits it can compute exactly. Values beyond that range may keep using the general conversion. The text of every number must stay exactly as it is now.

appendG tries appendSmallG first and calls appendNumber with std::chars_format::general when appendSmallG answers false. appendSmallG only knows the fixed notation of %g. Its guard turns away magnitudes below 1e-4 and from 2^52 up, the loop returns false as soon as scale is negative, and a final check rejects an exponent below -4 or not below the precision.

Those limits matter for real input. The sparklines append modality.nOcc at precision 6, so a count of 1000000 or more needs the exponential form, and they append means at precision 16, where a rare target can easily give a value under 0.0001. The charts write rates through appendJsG as well. All of these produce correct text today, so this is a gap in what the integer path covers and not an error in the output.

The existing check even throws away finished work in one case. For 999999.5 at precision 6, the loop computes 999999 with a remainder of exactly one half, rounds the odd number up to 1000000, normalises that to 100000 with exponent 6, and then returns false because 6 is not below the precision. The digits are right, and all that is missing is a way to write "e+06" after them.

Two things are needed. The first is the notation: once the rounded digits and the decimal exponent are known, printf uses the fixed form for an exponent from -4 up to but not including the precision, and the exponential form otherwise. That choice has to use the exponent after rounding, which is the value the loop leaves behind. In the exponential form one digit stands before the point, so the fraction starts with precision - 1 digits, and the existing loop that strips trailing zeros then works unchanged for both forms.

The second is negative scales. When a value has more integer digits than the precision, it must be divided by a power of ten, and a plain right shift cannot do that. I put the scaling into scaleByPowerOfTen, which returns the whole part, the rest and the divisor. For a scale of zero or more it still multiplies and shifts in 128 bits, as the code does now. For a negative scale it performs a 64-bit division. I could turn everything into one general 128-bit division, but then the fixed-form numbers would pay for a division they do not need.

The 64-bit division needs a bound on its divisor. The binary estimate of the decimal exponent is never too high for values of 1 and above, because 1233/4096 is slightly below log10(2), and the loop raises it only when the quotient has too many digits. So 10^-scale is at most the value. If the mantissa has a right shift, the value is below 2^(53 - shift), and the shifted power stays below 2^53. Without a right shift, the power is at most 10^19, which fits in 64 bits.

This also lets me raise the upper limit from 2^52 to 2^64. From 2^52 up the binary exponent is zero or positive, so the mantissa is shifted left by at most 11 bits and still fits in 64 bits. The shift for the divisor is then 0. The present formula for half, 1 << (shift - 1), would be invalid there, so the rounding needs a formulation that accepts a divisor of 1.

That is why I introduce roundHalfEven, which compares the rest with divisor - rest. It needs no half, cannot overflow, and works equally for a power of two and for ten times a power of two. appendSmallFixed has the same half-to-even test written out for its own shift, so it should use the helper too. There the shift is at most 63, so the divisor fits in uint64_t.

The same goes for splitting the double into mantissa and exponent, which both functions do by hand. takeApart does it once and keeps the subnormal case that appendSmallFixed already treats: no implicit bit, and exponent 1 - 1075 = -1074. The two tables of powers of ten become one as well, because the division needs the large entries and appendSmallFixed only reads the first four.

At the small end, dropping the 1e-4 guard leaves two limits. A binary exponent of -128 or lower is refused before the loop, since the 128-bit divisor could not hold the shift; this also covers zero and subnormals. A scale above 22 is refused inside the loop, as now, because 2^53 times 10^22 is the most that is safe in 128 bits. At precision 6 that allows decimal exponents down to -17, and at precision 16 down to -7. A low first estimate can make the code give up one decade earlier, which is harmless because appendNumber still handles the value.

Take 1234567 at precision 6. At present the exponent estimate is 6, the scale is -1, and the function returns false, so std::to_chars writes 1.23457e+06. With the division, the quotient is 123456 with a rest of seven tenths, which rounds to 123457. The exponent 6 is not below the precision, so the suffix e+06 is written first, backwards from the end of the buffer, and then 1.23457 in front of it. The text is the same.

Take 0.00005 at precision 16. The guard rejects it today. Without that guard the estimate is -5, the scale is 20, and the rounded digits are 5000000000000000. Stripping the fifteen zeros of the fraction leaves 5, and the result is 5e-05, which is also what the general conversion gives. Two exponent digits are always enough in writeExponent, because this path only reaches exponents from -22 to 19.

Infinities and NaN still fail the magnitude comparison and go on to appendNumber, and so does a precision above 17. The sign comes from std::signbit as before, and writeDecimal puts it in front of the mantissa in both notations.

A test should pin the text at the borders between the notations, preferably against snprintf under the C locale. At precision 6, useful values are 999999.5, which gives 1e+06, and 0.00009999999, which rounds up to 0.0001 in fixed form. Exact ties under division matter too: 1000005 stays at 1e+06, while 1000015 becomes 1.00002e+06. I would add negative values, values around 2^52 and 2^64 at precisions 16 and 17, and tiny values on both sides of the scale limit. appendSmallFixed deserves its ties again, for example -0.125 with two decimals, since its rounding now goes through the shared helper.

@@ -8,6 +8,13 @@
 
 namespace NumberFormat {
 namespace {
+
+// The powers of ten that fit in 64 bits, 10^0 to 10^19.
+constexpr uint64_t powersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+    10000000000000000000u};
 
 // Right-aligns [begin, end) in width columns, as printf pads.
 void appendPadded(std::string& out, const char* begin, const char* end, int width) {
@@ -55,6 +62,39 @@
     return p;
 }
 
+// Writes the exponent suffix of %g, a sign and two digits, backwards from end; answers where it
+// starts. For exponents of at most two digits.
+char* writeExponent(char* end, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *--end = static_cast<char>('0' + magnitude % 10);
+    *--end = static_cast<char>('0' + magnitude / 10);
+    *--end = exponent < 0 ? '-' : '+';
+    *--end = 'e';
+    return end;
+}
+
+// A finite double taken apart: its magnitude is mantissa * 2^exponent exactly.
+struct Binary {
+    uint64_t mantissa;
+    int exponent;
+};
+
+Binary takeApart(double value) {
+    const auto bits = std::bit_cast<uint64_t>(value);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0)
+        return {fraction, -1074};  // zero and subnormals lack the implicit leading bit
+    return {fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// quotient + rest / divisor rounded to an integer, half to even like printf.
+template <typename Integer>
+Integer roundHalfEven(Integer quotient, Integer rest, Integer divisor) {
+    const Integer missing = divisor - rest;
+    return rest > missing || (rest == missing && (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+
 // %.<decimals>f of a finite value below 2^53 with at most 3 decimals, the numbers of the
 // modality tables and charts, in integer arithmetic: the value is m * 2^e exactly, so
 // value * 10^decimals is the integer m * 10^decimals shifted, and the bits shifted out decide
@@ -62,25 +102,16 @@
 bool appendSmallFixed(std::string& out, double value, int decimals, int width) {
     if (decimals < 0 || decimals > 3 || !(std::fabs(value) < 9007199254740992.0))
         return false;
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    static constexpr uint64_t powers[] = {1, 10, 100, 1000};
+    const auto [mantissa, exponent] = takeApart(value);
     // Below 2^53 times 1000, so within 64 bits.
-    uint64_t scaled = mantissa * powers[decimals];
+    uint64_t scaled = mantissa * powersOfTen[decimals];
     if (exponent >= 0) {
         scaled <<= exponent;
     } else if (exponent <= -64) {
         scaled = 0;  // far below half a unit of the last decimal
     } else {
-        const int shift = -exponent;
-        const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        scaled >>= shift;
-        if (rest > half || (rest == half && (scaled & 1) != 0))
-            ++scaled;
+        const uint64_t divisor = uint64_t{1} << -exponent;
+        scaled = roundHalfEven(scaled >> -exponent, scaled & (divisor - 1), divisor);
     }
     char text[32];
     char* end = text + sizeof text;
@@ -91,79 +122,81 @@
 // 128 bits: a 53-bit mantissa times a power of ten up to 10^22.
 __extension__ typedef unsigned __int128 Wide;
 
-// %.<precision>g of a finite, non-zero value from 1e-4 up (after rounding) and below 2^52, where
-// the fixed form applies: the sparklines' means and the charts' rates. The value is m * 2^q
-// exactly, so value * 10^s is the integer m * 10^s shifted right by -q, and the bits shifted out
-// decide the rounding, half to even like printf. False (nothing written) outside that range.
+// A value times a power of ten, exactly: whole + rest / divisor.
+struct Scaled {
+    Wide whole;
+    Wide rest;
+    Wide divisor;
+};
+
+// binary * 10^scale for a value below 2^64 with a binary exponent above -128. The scale is at
+// most 22, and when it is negative, 10^-scale is at most the value.
+Scaled scaleByPowerOfTen(const Binary& binary, int scale) {
+    const int shift = std::max(0, -binary.exponent);
+    const uint64_t mantissa = binary.mantissa << std::max(0, binary.exponent);
+    if (scale < 0) {
+        // No larger than the mantissa's range, so within 64 bits.
+        const uint64_t divisor = powersOfTen[-scale] << shift;
+        return {mantissa / divisor, mantissa % divisor, divisor};
+    }
+    const Wide power = scale > 19 ? Wide{powersOfTen[19]} * powersOfTen[scale - 19] : Wide{powersOfTen[scale]};
+    const Wide product = mantissa * power;
+    const Wide divisor = Wide{1} << shift;
+    return {product >> shift, product & (divisor - 1), divisor};
+}
+
+// %.<precision>g of a finite, non-zero value below 2^64, in the fixed or the exponential form as
+// printf chooses: the sparklines' means and counts and the charts' rates. The value is m * 2^q
+// exactly, so value * 10^s is a quotient of integers, and its rest decides the rounding, half to
+// even like printf. False (nothing written) outside that range, and for values so small that
+// the product with 10^s could outgrow 128 bits.
 bool appendSmallG(std::string& out, double value, int precision) {
-    if (precision < 1 || precision > 17 || !(std::fabs(value) >= 1e-4) || !(std::fabs(value) < 4503599627370496.0))
+    if (precision < 1 || precision > 17 || !(std::fabs(value) < 18446744073709551616.0))
         return false;
-    const auto bits = std::bit_cast<uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int shift = 1075 - biased;  // value = mantissa / 2^shift, shift >= 1 here
+    const Binary binary = takeApart(value);
+    if (binary.exponent <= -128)
+        return false;  // the divisor would not fit in 128 bits
     // The decimal exponent of the leading digit, estimated from the binary one and corrected
     // below: 1233/4096 is log10(2) to within what the estimate needs.
-    int exponent = ((52 - shift) * 1233) >> 12;
-    static constexpr uint64_t powers[] = {1,
-                                          10,
-                                          100,
-                                          1000,
-                                          10000,
-                                          100000,
-                                          1000000,
-                                          10000000,
-                                          100000000,
-                                          1000000000,
-                                          10000000000,
-                                          100000000000,
-                                          1000000000000,
-                                          10000000000000,
-                                          100000000000000,
-                                          1000000000000000,
-                                          10000000000000000,
-                                          100000000000000000,
-                                          1000000000000000000,
-                                          10000000000000000000u};
+    int exponent = ((52 + binary.exponent) * 1233) >> 12;
     uint64_t digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // value * 10^scale rounded to an integer of precision digits.
         const int scale = precision - 1 - exponent;
-        if (scale < 0 || scale > 22 || shift >= 128)
+        if (scale > 22)
             return false;
-        const Wide scaled = Wide{mantissa} * (scale > 19 ? Wide{powers[19]} * powers[scale - 19] : Wide{powers[scale]});
-        Wide whole = scaled >> shift;
-        const Wide rest = scaled & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        if (whole >= powers[precision]) {
+        const Scaled scaled = scaleByPowerOfTen(binary, scale);
+        if (scaled.whole >= powersOfTen[precision]) {
             ++exponent;  // the estimate was one low
             continue;
         }
-        if (whole < powers[precision - 1]) {
+        if (scaled.whole < powersOfTen[precision - 1]) {
             --exponent;  // one high
             continue;
         }
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
-        digits = static_cast<uint64_t>(whole);
-        if (digits == powers[precision]) {  // 9.99... rounded up to the next power of ten
-            digits = powers[precision - 1];
+        digits = static_cast<uint64_t>(roundHalfEven(scaled.whole, scaled.rest, scaled.divisor));
+        if (digits == powersOfTen[precision]) {  // 9.99... rounded up to the next power of ten
+            digits = powersOfTen[precision - 1];
             ++exponent;
         }
         break;
     }
-    if (digits == 0 || exponent < -4 || exponent >= precision)
-        return false;  // the exponential form, or an estimate that did not settle
-    // The fraction's digits, less the trailing zeros that %g drops. Below 1 the fraction runs
-    // past the significant digits into its leading zeros.
-    int fractionDigits = precision - 1 - exponent;
+    if (digits == 0)
+        return false;  // an estimate that did not settle
+    // printf chooses the form by the exponent after rounding.
+    const bool exponential = exponent < -4 || exponent >= precision;
+    // The fraction's digits, less the trailing zeros that %g drops. The exponential form has one
+    // digit before the point; in the fixed form below 1 the fraction runs past the significant
+    // digits into its leading zeros.
+    int fractionDigits = exponential ? precision - 1 : precision - 1 - exponent;
     while (fractionDigits > 0 && digits % 10 == 0) {
         digits /= 10;
         --fractionDigits;
     }
     char text[48];
     char* end = text + sizeof text;
-    const char* start = writeDecimal(end, digits, fractionDigits, std::signbit(value));
+    char* decimalEnd = exponential ? writeExponent(end, exponent) : end;
+    const char* start = writeDecimal(decimalEnd, digits, fractionDigits, std::signbit(value));
     out.append(start, static_cast<size_t>(end - start));
     return true;
 }
@@ -193,6 +226,7 @@
     }
     if (appendSmallG(out, value, digits))
         return;
+    // Non-finite values, and magnitudes or precisions beyond the integer arithmetic.
     appendNumber(out, value, std::chars_format::general, digits, 0);
 }
 
